Opening a socketcand link can hang for a very long time when the host does not answer connection attempts, for example because it is switched off or a firewall drops the packets. The operating system alone decides when to give up, a host name with several addresses makes the user sit through that wait before the next address is tried, and a stop request is not looked at meanwhile. Give up on an address after about five seconds and go on to the next, report a timeout in the usual connection error, and let a stop request end the wait promptly.

The constructor walks the addresses that `getaddrinfo` returned and calls a blocking `::connect` on each. A host that refuses the connection fails at once, but a host that silently drops the packets keeps the call blocked until the kernel stops retrying, which on Linux with default settings is probably around two minutes. The replies after the connection have `kReplyWait`, three seconds each. The step before them has no limit of its own, so the first thing that can go wrong is also the one that takes longest to report.

The loop makes this worse. Suppose a name resolves to an IPv6 address that goes nowhere and an IPv4 address where the server listens. Today the user waits out the kernel's limit on the first address before the second one gets its turn, although the link would then open normally. With a limit of five seconds per address, the first attempt ends with `ETIMEDOUT` after about five seconds and the second connects. If both are silent, the error comes after about ten seconds, and its reason is the system's text for `ETIMEDOUT`.

Stop requests are the other half. The program sets `interrupt_requested` from a signal handler, and every wait is meant to look at it, but a blocking `connect` cannot. At best the signal makes the call fail with `EINTR`, which the loop records as an ordinary failure before it moves on to the next address. The new wait calls `ThrowIfInterrupted` before each `poll`, and each `poll` lasts at most 100 ms, so a stop is noticed within about a tenth of a second. `Interrupted` is not a new exception for whoever opens the link, because the handshake's `WaitReadable` already throws it.

The approach is the usual one: make the socket non-blocking, start the connection, wait for writability and then read `SO_ERROR`. I considered reusing `WaitReadable`, which already handles deadlines and stop requests. It waits for input, though, and an established connection is only readable once the server has sent its greeting. A server that accepts but stays quiet would then be reported as unreachable, when the handshake has a better message for it. A send timeout on the socket would also bound `connect`, but it would not look at the stop flag between signals. Polling for `POLLOUT` directly therefore fits best, and it needs only `poll.h`.

Throwing from inside the loop has a consequence for the address list. At present `::freeaddrinfo(found)` runs after the loop, and an exception from the wait would skip it. I hand the list to a `unique_ptr` with `freeaddrinfo` as its deleter, so it is released on every path. The socket under trial is already held by a local `Fd`, which closes it when the exception passes through or when the next address is tried.

The socket has to be non-blocking before `connect`, so the `fcntl` call that follows the option setting today has no work left to do. I move that step into the new helper and state there that the descriptor stays non-blocking, since the later reads depend on it. `TCP_NODELAY` is still set after the connection is up.

Ordinary failures keep their reporting. For a closed port on the local machine, the present lines get `ECONNREFUSED` from `connect`. In the new lines the same number comes either directly from `connect` or from `SO_ERROR` once `poll` returns, and the message is built from it in the same way. An `EINTR` from `connect` is treated like `EINPROGRESS`, because the attempt carries on in the background. When `poll` itself is interrupted, the loop goes round again and checks the stop flag first. The deadline is checked after each `poll`, so an attempt may overrun five seconds by up to 100 ms, which does no harm here.

A test should pin down that a listening local server still connects and completes the handshake, and that a closed port still gives a `LinkError` with the refusal text. A listener whose backlog is full could stand in for a silent host, with one check for the timeout and another that setting `interrupt_requested` during the wait gives `Interrupted`. The name lookup stays a blocking call and is a separate matter.

@@ -4,6 +4,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -21,6 +22,32 @@
 // The limit holds for each reply, not for the whole handshake: every Expect starts its own wait,
 // so the three replies together may take close to 9 s.
 constexpr auto kReplyWait = std::chrono::seconds(3);
+// Holds for each address tried, so one that never answers does not keep the next from its turn.
+constexpr auto kConnectWait = std::chrono::seconds(5);
+// The longest a pending connection goes without a look at the stop request.
+constexpr int kStopCheckMs = 100;
+
+// Connects before the deadline: 0, or the errno that tells why not. Throws Interrupted. The socket
+// is non-blocking from here on; later reads rely on that to take only what is there.
+int ConnectBefore(int fd, const addrinfo& address, Clock::time_point deadline) {
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // After either of these two the attempt goes on in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  for (;;) {
+    ThrowIfInterrupted();
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, kStopCheckMs);
+    if (ready > 0) {
+      // Writable means decided, not connected: the outcome is in SO_ERROR.
+      int outcome = 0;
+      socklen_t size = sizeof outcome;
+      return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == 0 ? outcome : errno;
+    }
+    if (ready < 0 && errno != EINTR) return errno;
+    if (Clock::now() >= deadline) return ETIMEDOUT;
+  }
+}
 
 class SocketcandPort : public CanPort {
  public:
@@ -32,15 +59,16 @@
     addrinfo* found = nullptr;
     if (const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0)
       throw LinkError(fmt::format("socketcand: cannot find {}: {}", host, ::gai_strerror(rc)));
+    // Frees the list also when a stop request ends the loop below.
+    const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
     int error = 0;
     // Addresses are tried in the order found until one connects. `error` keeps the last failure
     // and is reported only when no address worked.
-    for (addrinfo* a = found; a && fd_.get() < 0; a = a->ai_next) {
+    for (const addrinfo* a = addresses.get(); a && fd_.get() < 0; a = a->ai_next) {
       Fd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-      if (fd.get() >= 0 && ::connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) fd_ = std::move(fd);
-      else error = errno;
+      error = fd.get() < 0 ? errno : ConnectBefore(fd.get(), *a, Clock::now() + kConnectWait);
+      if (error == 0) fd_ = std::move(fd);
     }
-    ::freeaddrinfo(found);
     if (fd_.get() < 0)
       throw LinkError(
           fmt::format("socketcand: cannot connect to {}:{}: {}; is socketcand running there (for a virtual "
@@ -50,7 +78,6 @@
     // acknowledged.
     const int one = 1;
     ::setsockopt(fd_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ::fcntl(fd_.get(), F_SETFL, ::fcntl(fd_.get(), F_GETFL) | O_NONBLOCK);  // reads take only what is there
     // The server speaks first, and each command waits for the reply to the one before it. Frames
     // can only be exchanged once raw mode is confirmed.
     Expect("hi");
